The graphics tests show that a refused body or child is deleted, and that a copied composite lists the same child. They do not show who owns an object after that. I want them to settle when a bundle or a child is deleted as graphics and composites let go of it, that a refused object somebody else still holds survives, and what a caller gets back when a body is released or a child is removed or replaced. A restore into a filled composite should also let the earlier child go. Mistakes here mean leaks or double deletes.

The tests prove one half of the ownership rules. In `RefusesAnythingButGraphics`, a value attribute, the composite itself and null are offered and the child count is expected to be 0. The only class in this file that reports its own destruction is `TrackedState`, whose comment says it exists to show that a refused body was deleted. Objects that are accepted are checked by pointer, and a pointer check does not reveal when such an object is destroyed.

The rules themselves are clear. A counted reference adds one to the reference word, the word is -1 when nobody holds the object, and the last release deletes it. A graphic holds its bundle this way, and a composite holds its children this way. A refused object is released, which means deleted unless others hold it. That last clause has two outcomes, and I want both pinned down.

The failures I have in mind are a forgotten release, which leaks without any visible sign, and a release too many, which leaves another holder with a dangling pointer. Neither has to change which pointer `GetBody` or `MemberAt` answers at the moment a test asks. A flag set by the destructor catches the leak directly, and catches an early delete before the pointer is used again.

So I need the destructor flag on more than a plain state: on a bundle and on a rectangle as well. I could write two more classes shaped like `TrackedState`, but they would repeat the same constructor, destructor and reference member. A small template over the base class, `DeletionTracked<T>`, covers all three. It takes the flag first and forwards the remaining arguments to `T`, which is why `<utility>` comes in for `std::forward`. `TrackedState` stays as an alias of it for `GState`, so code using that name reads as before.

Reading `ReferenceWord` instead would be possible, since it is public. I prefer the flag because it states the consequence rather than the bookkeeping: the object is alive or it is gone. It also avoids tying the tests to how many temporary references a call takes on the way. Where I want to show that no reference was left behind, I release the last known holder and expect the flag to turn true.

For a refused body, the new case holds a `TrackedState` in a `GCountedPtr` and offers it through `SetBody`. The graphic must end without a body, `deleted` must still be false, and after `held.Release()` it must be true. An implementation that deletes refused objects unconditionally fails the middle check, while one that forgets to give its temporary reference back fails the last one.

For an accepted bundle, two rectangles share one through the copy constructor. Giving the first rectangle a new bundle must leave the shared one alive, because the second still refers to it. Giving the second a new bundle must delete it. In reference words, the shared bundle goes from 1 to 0 and is then deleted, so the flag reads false after the first `SetBody` and true after the second.

`ReleaseBody` is the odd one out, because it gives up the graphic's reference without deleting the body. If the graphic held the last reference, the caller owns the bundle. The case takes the result into a `std::unique_ptr`, expects the same pointer, an empty graphic and a false flag, and then resets the pointer and expects true. A graphic that deleted the bundle while handing it out would already fail at the false flag.

Composites get the same treatment for children. The refusal test gains an object that a `GCountedPtr` holds, offered through both `AddChild` and `AddFirstChild`, because each of them has to refuse on its own. The count stays 0 and `heldDeleted` stays false until the outside holder lets go. That check sits before the rectangle and the path are added, so the order checks that follow are unaffected.

The header comment already says that copies share children, and the natural next question is what happens when the original goes. The new case destroys the original composite, expects the child to be alive and still listed by the copy, and then calls `RemoveAllChildren` on the copy and expects the flag to be set. This also shows that emptying a composite releases its members rather than just forgetting them.

Removal has two answers, and the difference matters to whoever deletes the result. Take a rectangle under key 7 with bounds 1, 2, 3, 4. If only one composite holds it, `RemoveChildByKey(7)` hands out the rectangle itself. If a duplicate of the composite holds it too, the same call has to answer another rectangle with the same bounds, because the caller is going to delete what it gets while the duplicate still uses the original. Today that second situation passes through these tests unexamined; with the new cases, a composite that hands out the shared object fails at `EXPECT_NE(copy, rectangle)`.

Replacement works the other way round: the composite keeps a clone, and the replacement stays with the caller. I use a replacement on the stack with bounds 5, 6, 7, 8, so a composite that kept the pointer itself would be holding an object it must not delete. The case expects the old child to be gone, one member that is not the replacement, and the new bounds on that member. I do not check the kept member's key, since a command's copy starts with key 0 and that is a matter for the command, not for the composite.

The restore test currently reads the mixed bytes into an empty `target`, so it cannot tell replacing the children from appending to them. I put a tracked rectangle in first. If a restore appended, `target` would end with two children and the existing `ASSERT_EQ(target.ChildCount(), 1u)` would fail. If it dropped the earlier child from the list without releasing it, the new flag check would fail. Both follow from the rule that a stored version 1 replaces the children by those read.

I leave a few things out on purpose. I do not assert where a replacement lands among several children, or what a removal by an absent key answers, because those probably belong with the tests of the underlying member composite. I keep the existing checks as they stand. The opening comment of the test file gets the ownership rules added, since it serves as the summary of what these tests promise.

@@ -5,6 +5,11 @@
  * graphics as children, both when adding and when restoring. Applying a composite visits nothing,
  * and composites are equal when their bundles and their children match pair by pair in order.
  * Copies share children, and OwnBorrowedData reaches the children.
+ *
+ * Ownership: a bundle or a child is deleted when its last holder lets go of it, and a refused
+ * object that others hold survives. A released body and a removed child belong to the caller (a
+ * copy of the child while others hold it), and a replacement is copied. A restore lets the
+ * children held before go.
  */
 #include "graphics/GCap.h"
 #include "graphics/GCommandComposite.h"
@@ -22,20 +27,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A state that tells when it goes.
-class TrackedState : public GState {
+// A T that tells when it goes.
+template <class T>
+class DeletionTracked : public T {
 public:
-    // Sets the caller's flag when destroyed, so a test can show that a refused body was deleted.
-    explicit TrackedState(bool& deleted) : deleted_(deleted) {}
-    ~TrackedState() override { deleted_ = true; }
+    // Sets the caller's flag when destroyed, so a test can show when a body or a child is
+    // deleted; the other arguments go to T.
+    template <class... Args>
+    explicit DeletionTracked(bool& deleted, Args&&... args)
+        : T(std::forward<Args>(args)...), deleted_(deleted) {}
+    ~DeletionTracked() override { deleted_ = true; }
 
 private:
     bool& deleted_;
 };
+
+using TrackedState = DeletionTracked<GState>;
+
+// A rectangle under key 7 that tells when it goes.
+GRectangleGraphic* trackedRectangle(bool& deleted) {
+    return new DeletionTracked<GRectangleGraphic>(deleted, GShortRect{1, 2, 3, 4}, nullptr, 7u);
+}
 
 // A bundle holding one cap of the given style; differing styles make bundles unequal.
 GGraphicBundle* bundleWithCap(LONG style) {
@@ -91,6 +108,41 @@
     EXPECT_EQ(target.GetBounds(), (GShortRect{1, 2, 3, 4})) << "the rest is read";
 }
 
+TEST(GGraphic, ARefusedBodyThatOthersHoldIsNotDeleted) {
+    GRectangleGraphic graphic;
+    bool deleted = false;
+    GCountedPtr held(new TrackedState(deleted));
+    graphic.SetBody(held.Get());
+    EXPECT_EQ(graphic.GetBody(), nullptr);
+    EXPECT_FALSE(deleted);
+    held.Release();
+    EXPECT_TRUE(deleted) << "the graphic kept no reference";
+}
+
+TEST(GGraphic, ABundleGoesWithTheLastGraphicThatHoldsIt) {
+    bool deleted = false;
+    auto* bundle = new DeletionTracked<GGraphicBundle>(deleted);
+    GRectangleGraphic first({0, 0, 1, 1}, bundle, 0);
+    GRectangleGraphic second(first);
+    EXPECT_EQ(second.GetBody(), bundle);
+    first.SetBody(new GGraphicBundle);
+    EXPECT_FALSE(deleted) << "the copy still holds the bundle";
+    second.SetBody(new GGraphicBundle);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(GGraphic, AReleasedBodyBelongsToTheCaller) {
+    bool deleted = false;
+    auto* bundle = new DeletionTracked<GGraphicBundle>(deleted);
+    GRectangleGraphic graphic({0, 0, 1, 1}, bundle, 0);
+    std::unique_ptr<MPersistentObject> released(graphic.ReleaseBody());
+    EXPECT_EQ(released.get(), bundle);
+    EXPECT_EQ(graphic.GetBody(), nullptr);
+    EXPECT_FALSE(deleted);
+    released.reset();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(GGraphic, SharingABodyTakesOnlyABundle) {
     GRectangleGraphic graphic;
     GCountedPtr state(new GState(9));
@@ -117,6 +169,15 @@
     composite.AddChild(nullptr);
     // A command, a value attribute, the composite itself and null were all refused.
     EXPECT_EQ(composite.ChildCount(), 0u);
+    // A refused object that others hold is let go of without being deleted.
+    bool heldDeleted = false;
+    GCountedPtr held(new NotAnAttribute(heldDeleted));
+    composite.AddChild(held.Get());
+    composite.AddFirstChild(held.Get());
+    EXPECT_EQ(composite.ChildCount(), 0u);
+    EXPECT_FALSE(heldDeleted);
+    held.Release();
+    EXPECT_TRUE(heldDeleted) << "the composite kept no reference";
     auto* rectangle = new GRectangleGraphic;
     auto* path = new GPathGraphic;
     composite.AddChild(rectangle);
@@ -168,6 +229,63 @@
     EXPECT_EQ(polygon->GetPointArray()->owned, 1);
 }
 
+TEST(GGraphicComposite, AChildGoesWithTheLastCompositeThatHoldsIt) {
+    bool deleted = false;
+    auto composite = std::make_unique<GGraphicComposite>();
+    composite->AddChild(trackedRectangle(deleted));
+    const std::unique_ptr<GGraphicComposite> copy(composite->duplicate());
+    composite.reset();
+    EXPECT_FALSE(deleted) << "the copy still holds the child";
+    EXPECT_EQ(copy->ChildCount(), 1u);
+    copy->RemoveAllChildren();
+    EXPECT_EQ(copy->ChildCount(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(GGraphicComposite, ARemovedChildBelongsToTheCaller) {
+    bool deleted = false;
+    GGraphicComposite composite;
+    auto* rectangle = trackedRectangle(deleted);
+    composite.AddChild(rectangle);
+    composite.AddChild(new GPathGraphic);
+    std::unique_ptr<MPersistentObject> removed(composite.RemoveChildByKey(7));
+    EXPECT_EQ(removed.get(), rectangle);
+    EXPECT_EQ(composite.ChildCount(), 1u);
+    EXPECT_FALSE(deleted);
+    removed.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(GGraphicComposite, RemovingASharedChildHandsOutACopy) {
+    GGraphicComposite composite;
+    auto* rectangle = new GRectangleGraphic({1, 2, 3, 4}, nullptr, 7);
+    composite.AddChild(rectangle);
+    const std::unique_ptr<GGraphicComposite> sharing(composite.duplicate());
+    const std::unique_ptr<MPersistentObject> removed(composite.RemoveChildByKey(7));
+    auto* copy = MClassCast<GRectangleGraphic>(removed.get());
+    ASSERT_NE(copy, nullptr);
+    // The caller deletes what it gets, so it must not be the object the other composite holds.
+    EXPECT_NE(copy, rectangle);
+    EXPECT_EQ(copy->GetBounds(), (GShortRect{1, 2, 3, 4}));
+    EXPECT_EQ(composite.ChildCount(), 0u);
+    EXPECT_EQ(sharing->MemberAt(0), rectangle);
+}
+
+TEST(GGraphicComposite, AReplacementIsCopiedAndTheOldChildLetGo) {
+    bool deleted = false;
+    GGraphicComposite composite;
+    composite.AddChild(trackedRectangle(deleted));
+    const GRectangleGraphic replacement({5, 6, 7, 8}, nullptr, 7);
+    EXPECT_TRUE(composite.ReplaceChildByKey(7, &replacement));
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(composite.ChildCount(), 1u);
+    // The replacement stays the caller's: the composite holds a rectangle of its own.
+    EXPECT_NE(composite.MemberAt(0), &replacement);
+    auto* kept = MClassCast<GRectangleGraphic>(composite.MemberAt(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetBounds(), (GShortRect{5, 6, 7, 8}));
+}
+
 TEST(GGraphicComposite, ARestoreKeepsOnlyGraphics) {
     GGraphicComposite stored;
     stored.AddChild(new GRectangleGraphic({1, 1, 2, 2}, nullptr, 0));
@@ -189,7 +307,11 @@
     const std::string withMixed =
         fields.substr(0, commandPart) + le32(1) + fields.substr(commandPart);
     GGraphicComposite target;
+    // A child held before the restore makes way for those read.
+    bool earlierDeleted = false;
+    target.AddChild(trackedRectangle(earlierDeleted));
     withFile(withMixed, [&](KvBinaryFile& file) { target.readFieldsFromFile(file); });
+    EXPECT_TRUE(earlierDeleted);
     // Of the two stored members, only the rectangle is kept; the job abort command is not a
     // graphic.
     ASSERT_EQ(target.ChildCount(), 1u);
